The scripted SMTP tests only ever deliver a message to one recipient. The scripted dialogue has room for a single RCPT command, so the tests do not show that a message to several people gets one RCPT for each of them, in order, and one copy of the text. A refusal partway through the list is not covered either. Please cover both: a delivery to three recipients that the server takes, and one where the second of three is refused. The refused delivery should report the server's own answer, offer no further recipient and send no text.

`Delivery()` returns a fixed list of steps: a read and an answer for RSET, MAIL, one RCPT, DATA, the message text and QUIT. `kDeliveryCommands` mirrors this with exactly one "RCPT TO:<bob@example.com>". The loop that plays the rows fills its message with `mail_test::FillMessage`, which names only Bob. The successful dialogues therefore exercise a single pass through whatever the client does for each recipient.

That is a real gap, because the connection promises 250 or 251 for each recipient, and `LMailMessage` takes any number of them through `AddTo`. A client that sent only the first RCPT, or sent them in the wrong order, would pass every row that `Delivery()` completes today. For the people on the To line, that mistake means mail that never arrives while the sender is told it went out.

A longer recipient list cannot simply be tried against the present script. With Bob, Carol and Dave in the message, the client sends RCPT for Bob and gets "251 forwarded", then sends RCPT for Carol. The script's next pair is meant for DATA, so Carol's RCPT is answered with "354 go ahead". That is neither 250 nor 251, so the delivery should end as `kReply` with code 354, a failure caused by the script and not by the client. The script has to know how many RCPT commands to expect.

So I give `Delivery` a count of the recipients beyond Bob. The steps up to his answer stay as they are, then each further recipient gets a read and a "250 recipient ok", and DATA, the text and QUIT follow. With a count of 0 the result is the same twelve steps in the same order as today, so the existing rows keep their dialogue. With a count of 2 there are sixteen. Bob keeps the 251, so the three-recipient row has both accepted codes in one delivery.

I considered writing the whole three-recipient script out by hand in its own test. It would repeat the reset, sender, DATA, text and QUIT steps that `Delivery` exists to share, and the comment there already warns that the order of commands is kept in two places. A third copy would make that worse. A row in the existing table also gets the existing checks on the message text, the final QUIT and the main thread's wait at no extra cost.

The row needs to say who the extra recipients are, so the table gets a last field, `mMoreRecipients`, holding addresses. It has an empty default, which lets the other rows stay exactly as they are. The loop passes the field's size to `Delivery` and puts each address in the message as "Reader <address>". This is the same name-and-angle-bracket form as Bob's entry, so the test does not depend on how a bare address is treated.

The expected commands come from the same field. After `kDeliveryCommands` is appended, "DATA" is the last element, so inserting each RCPT line at `expected.end() - 1` places it just before DATA and keeps the order of the list. For the new row the peer should record EHLO, RSET, MAIL, three RCPT lines, DATA, the text and QUIT, which is 9 entries, where the first row, with one recipient and no login, gives 7. The existing check that the entry after the text is QUIT then shows that the text went out once, not once per person. I also reword the comment on `kDeliveryCommands`, since it would otherwise claim to cover the steps of every `Delivery`.

The refusal does not belong in that table, because every row there must end in a sent message. I write it as its own test with a full script, since `Delivery` describes only a delivery the peer takes. Bob is accepted with 250, Carol gets "550 no such user", and Dave is in the message to show that the client stops. The expected outcome is `kReply` with 550, and the peer's record should end with Carol's RCPT followed by QUIT. Refusing the second of three says more than refusing the only recipient, because it also shows that one acceptance is not enough to go on to DATA.

The QUIT after the refusal is the one expectation that rests on behaviour outside these lines. A refused sender is already expected to be followed by QUIT, and a refused recipient most probably takes the same path, as both are unexpected replies thrown during the same part of the dialogue. The script reads that line and answers 221, so the client's goodbye is met properly. The record is compared only after `peer.Finished()` holds, because the delivery can return before the peer has played its last step.

Nothing in the program itself changes, and no existing check is loosened. What the tests now pin down is one RCPT per recipient in message order, a single copy of the text, acceptance of 250 and 251 side by side, and a stop at the first refusal with the server's number intact. I leave out a server that takes some recipients and delivers to those alone, because the connection treats any other code for a recipient as a failure of the delivery.

@@ -46,19 +46,27 @@
         });
 }
 
-// The dialogue after the greeting and EHLO, for a delivery the peer takes.
-std::vector<Peer::Step> Delivery()
-{
-    // The reads stand for RSET, MAIL, RCPT, DATA, the message text and QUIT, in that order, and
-    // each is paired with its answer. The recipient gets 251 instead of 250, and the text gets a
-    // two-line reply, so the client has to accept both forms of success. A change in the order of
-    // the client's commands has to be made here and in kDeliveryCommands.
-    return {Peer::ReadLine(), Peer::Say("250 reset\r\n"),
-            Peer::ReadLine(), Peer::Say("250 sender ok\r\n"),
-            Peer::ReadLine(), Peer::Say("251 forwarded\r\n"),
-            Peer::ReadLine(), Peer::Say("354 go ahead\r\n"),
-            Peer::ReadData(), Peer::Say("250-queued\r\n250 as 12\r\n"),
-            Peer::ReadLine(), Peer::Say("221 bye\r\n")};
+// The dialogue after the greeting and EHLO, for a delivery the peer takes. inMoreRecipients is the
+// number of recipients that the message has after the one from FillMessage.
+std::vector<Peer::Step> Delivery(std::size_t inMoreRecipients)
+{
+    // The reads stand for RSET, MAIL, one RCPT for each recipient, DATA, the message text and
+    // QUIT, in that order, and each is paired with its answer. The first recipient gets 251
+    // instead of 250, and the text gets a two-line reply, so the client has to accept both forms
+    // of success. A change in the order of the client's commands has to be made here and in
+    // kDeliveryCommands.
+    std::vector<Peer::Step> steps = {Peer::ReadLine(), Peer::Say("250 reset\r\n"),
+                                     Peer::ReadLine(), Peer::Say("250 sender ok\r\n"),
+                                     Peer::ReadLine(), Peer::Say("251 forwarded\r\n")};
+    for (std::size_t i = 0; i < inMoreRecipients; ++i)
+    {
+        steps.push_back(Peer::ReadLine());
+        steps.push_back(Peer::Say("250 recipient ok\r\n"));
+    }
+    steps.insert(steps.end(), {Peer::ReadLine(), Peer::Say("354 go ahead\r\n"),
+                               Peer::ReadData(), Peer::Say("250-queued\r\n250 as 12\r\n"),
+                               Peer::ReadLine(), Peer::Say("221 bye\r\n")});
+    return steps;
 }
 
 // Takes the first list by value, so the table row it comes from stays unchanged while the copy
@@ -69,8 +77,9 @@
     return inFirst;
 }
 
-// What the peer reads for the steps of Delivery, up to DATA; the addresses are those that
-// FillMessage puts in the message. The text and QUIT are checked apart from these.
+// What the peer reads for the steps of Delivery without further recipients, up to DATA; the
+// addresses are those that FillMessage puts in the message. The RCPT lines of further recipients
+// belong just before DATA. The text and QUIT are checked apart from these.
 const std::vector<std::string> kDeliveryCommands = {"RSET", "MAIL FROM:<alice@example.com>",
                                                     "RCPT TO:<bob@example.com>", "DATA"};
 } // namespace
@@ -93,6 +102,8 @@
         // alone decides whether AUTH is sent.
         const char* mUser;
         std::vector<std::string> mCommands; // what the peer reads before RSET
+        // Addresses of the recipients after the one from FillMessage.
+        std::vector<std::string> mMoreRecipients = {};
     } kCases[] = {
         {"multi-line replies",
          {Peer::Say("220-mail.example.com\r\n220 ready\r\n"), Peer::ReadLine(),
@@ -104,6 +115,11 @@
           Peer::ReadLine(), Peer::Say("250 hello\r\n")},
          "",
          {"EHLO [127.0.0.1]", "HELO [127.0.0.1]"}},
+        {"three recipients",
+         {Peer::Say("220 ready\r\n"), Peer::ReadLine(), Peer::Say("250 x\r\n")},
+         "",
+         {"EHLO [127.0.0.1]"},
+         {"carol@example.com", "dave@example.com"}},
         {"AUTH PLAIN",
          {Peer::Say("220 ready\r\n"), Peer::ReadLine(), Peer::Say("250-x\r\n250 AUTH PLAIN LOGIN\r\n"),
           Peer::ReadLine(), Peer::Say("334 \r\n"), Peer::ReadLine(), Peer::Say("235 welcome\r\n")},
@@ -127,15 +143,21 @@
         SCOPED_TRACE(c.mName);
         // A new peer for each row, made before the delivery because its port is needed, and so
         // that its record holds the lines of this row alone.
-        Peer peer(Join(c.mOpening, Delivery()));
+        Peer peer(Join(c.mOpening, Delivery(c.mMoreRecipients.size())));
         LMailMessage message;
         mail_test::FillMessage(message);
+        for (const std::string& address : c.mMoreRecipients)
+            message.AddTo("Reader <" + address + ">");
         const Outcome outcome = Deliver(peer, message, c.mUser, "s3cret");
         EXPECT_EQ(outcome.mKind, Outcome::kSent) << outcome.mText;
         EXPECT_LT(outcome.mLongestMainThreadWait, kMaxMainThreadWait);
 
         std::vector<std::string> expected = c.mCommands;
         expected.insert(expected.end(), kDeliveryCommands.begin(), kDeliveryCommands.end());
+        // DATA is the last entry now, so each further RCPT goes in just before it, which keeps the
+        // recipients in the order of the message.
+        for (const std::string& address : c.mMoreRecipients)
+            expected.insert(expected.end() - 1, "RCPT TO:<" + address + ">");
         const auto received = peer.Received();
         // The two extra entries are the message text, recorded as one item, and QUIT. The first
         // row gives 1 + 4 + 2 = 7, the LOGIN row 5 + 4 + 2 = 11. The assertion also guards the
@@ -223,6 +245,29 @@
         // greeting nothing is sent at all.
         EXPECT_EQ(received, c.mReceived);
     }
+}
+
+// One refused recipient ends the delivery even when an earlier one was taken: the recipient after
+// it is not offered, no text is sent, and the server's own answer comes back.
+TEST(SMTPScriptedPeerTest, ARefusedRecipientEndsTheDeliveryBeforeTheText)
+{
+    Peer peer({Peer::Say("220 ready\r\n"), Peer::ReadLine(), Peer::Say("250 x\r\n"), Peer::ReadLine(),
+               Peer::Say("250 reset\r\n"), Peer::ReadLine(), Peer::Say("250 ok\r\n"), Peer::ReadLine(),
+               Peer::Say("250 ok\r\n"), Peer::ReadLine(), Peer::Say("550 no such user\r\n"),
+               Peer::ReadLine(), Peer::Say("221 bye\r\n")});
+    LMailMessage message;
+    mail_test::FillMessage(message);
+    message.AddTo("Carol <carol@example.com>");
+    message.AddTo("Dave <dave@example.com>");
+    const Outcome outcome = Deliver(peer, message);
+    EXPECT_EQ(outcome.mKind, Outcome::kReply) << outcome.mText;
+    EXPECT_EQ(outcome.mCode, 550) << outcome.mText;
+    EXPECT_LT(outcome.mLongestMainThreadWait, kMaxMainThreadWait);
+    ASSERT_TRUE(testing_support::waitFor([&] { return peer.Finished(); }));
+    const std::vector<std::string> expected = {"EHLO [127.0.0.1]", "RSET", "MAIL FROM:<alice@example.com>",
+                                               "RCPT TO:<bob@example.com>", "RCPT TO:<carol@example.com>",
+                                               "QUIT"};
+    EXPECT_EQ(peer.Received(), expected);
 }
 
 TEST(SMTPScriptedPeerTest, ASilentServerTimesOutAfterTheNetworkTimeout)
